The colour histogram tests in ColourModels hardly notice a mix-up between the three colour axes. The hand-worked trilinear cases move only the first component away from a bin centre, and the YUYV builder test uses equal components that all land in bin 0, so swapped luma and chroma would still pass. Extend the tests so that the trilinear split is checked on all three axes and for unequal bin counts, and so that the YUYV builders must put each component on its own axis. Weight or pixels landing in unexpected bins should also show up.

A three-dimensional histogram can be filled wrongly in a way that a one-dimensional test does not catch: the right amount goes into the wrong bin because two axes are exchanged, or because a neighbour on the second or third axis is computed badly. The flat index is (i1 * binsSecond + i2) * binsThird + i3, so a step past the end of the third axis lands in the next row of the same array instead of outside it. That kind of mistake is silent, and the tests should be able to see it.

The present table for colorHistAdd does not see it. Its cases are (8, 8, 8), (248, 8, 8), (3, 8, 8), (252, 8, 8) and (16, 8, 8). The second and third components stay at 8, which is the centre of bin 0 with 16 bins. The interpolation and the loss at the outer corners are therefore exercised on the first axis only.

The YUYV builder test has the same blind spot. Its image holds (8, 8, 8) everywhere except column 4, where only the luma becomes 200, and the builder is expected to skip that column. The checks then read counts[0]. If a builder took U for V, or even a chroma byte for the luma, the colour would still be three times 8 and still fall into bin 0.

I start with the table, because its numbers are worked out by hand and do not depend on any helper. I give the second and third axes their own last centre, the second a lower corner and the third an upper corner, and then two cases where more than one component lies halfway. For (8, 16, 16) with weight 256, the four bins that share the colour get 64 each. For (16, 16, 16), eight bins get 32 each, and I look at the one with index 1 on every axis, which is 256 + 16 + 1 = 273.

The failure messages in that loop print only c.c1. Once most cases have 8 there, the message no longer identifies the case, so I switch to a SCOPED_TRACE with all three components. It also covers the comparison of the returned maximum, which has no message today. The sum over the bins becomes a std::accumulate call with the same meaning.

A table looks at one bin and a sum, which still allows the remainder to sit in a wrong neighbour. For that I want a comparison of the whole array. The rule is simple enough to state independently: on each axis, a bin gets a share that is the full bin width at its centre and falls linearly to 0 one width away, and a bin gets the product of its three shares. axisShare computes that share from the distance to the centre, which agrees with the existing table: a value of 3 has 11 of 16 in bin 0, and 252 has 12 of 16 in bin 15.

The risk with a second computation is rounding. The existing cases divide by shifting 12 bits, and with a weight of 255 an off-centre colour gives fractions whose rounding I do not want to prescribe. So expectSplit uses the volume of one bin as the weight, 4096 for 16 x 16 x 16 and 2048 for 8 x 32 x 32. The expected value of each bin is then exactly the product of three whole shares, and no rounding rule enters the test.

Take (16, 100, 252) with 16 bins per axis. The first axis gives 8 to bins 0 and 1, the second gives 4 to bin 5 and 12 to bin 6, and the third gives 12 to bin 15, while the other 4 would belong to a bin that does not exist. The largest products are 8 * 12 * 12 = 1152, one of them at index 111, and the sum is 3072 out of 4096. None of the present cases mixes axes like this. The new comparison requires each of those bins to be exact and all others to be 0, so a wrap into the next row is caught.

I sweep seven values on each axis, including 0, 255, positions outside the outer centres and 16, which is halfway between two centres when the bins are 16 wide. That makes 343 colours for each of two layouts. The 8 x 32 x 32 layout matters because its axes differ in width, so using the wrong axis's bin count changes the result. The arrays hold 4096 and 8192 bins, so the sweep should stay cheap. On failure I report the first wrong bin, because printing whole arrays helps nobody.

For the builders I add a separate test instead of changing the colours in the existing one, whose numbers for the odd column and the foreign label are easy to follow. The new image is 4 x 2 with 8 x 32 x 32 bins and two colours on bin centres, (80, 100, 164) and (208, 44, 236). They belong to bins (2, 12, 20) and (6, 5, 29), which are indices 2452 and 6333. If U and V were exchanged, the first colour would go to index 2700 instead, and both the named bin and the comparison would fail.

The labels give skin four pixels of the first colour and one of the second, and leave three of the second to the background. With weight 255 per labelled pixel, the label builder should put 1020 and 255 into the skin histogram and 765 into the background. The counting builder should give 4, 1 and 3, and its peak is the number of pixels counted, so 5 and 3. A flat prior of 200 gives 800 per colour for skin and 220 for the background. These follow the weights that the YUYV test already relies on.

I clear both histograms by hand before each builder in that test. Whether every builder empties the arrays itself is a separate question, and a leftover from the previous builder would make an axis failure hard to read. The total of each histogram is checked next to the two bins, so nothing may land elsewhere.

The same idea sharpens three existing tests a little. In the YUYV test, totals of 6 * 255 and 255 show directly that no weight went outside bin 0, for example from column 4. In the dispatch test, the comment says that the background pixels fall 7, 4 and 3 into three bins, yet no check reads those bins, so I add them with the totals 2 and 14. In the cube test, the background has two more pixels in the bin of 40, 100 and 160, which completes its count of 5.

What these tests should pin down is where weight goes, on which axis, and that nothing is left over elsewhere. No existing expectation changes its value. The BGR colours in the dispatch test already use different bins per component, with index 35 for the last column, so that case needs only the missing background bins. The additions need only <cstdlib> and <numeric> from the standard library.

@@ -4,13 +4,16 @@
  * filled by a builder that reads an image together with a label or prior raster, and freed by the
  * test. The trilinear add spreads a weight over neighbouring bins, while the counting builders add
  * one per pixel. The cube model holds both classes in one struct and gets its arrays from the
- * builder.
+ * builder. The trilinear add is also compared bin by bin with shares computed here from the distance
+ * to the bin centres, so that a mix-up between the three axes shows.
  */
 #include "skin_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using skintest::OwnedImage;
@@ -32,6 +35,50 @@
 uint32_t packed(int a, int b, int c)
 {
     return uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t(c);
+}
+
+int binTotal(const ColorHist& h)
+{
+    return h.binsFirst * h.binsSecond * h.binsThird;
+}
+
+// Position of bin (i, j, k) in the flat array.
+int binAt(const ColorHist& h, int i, int j, int k)
+{
+    return (i * h.binsSecond + j) * h.binsThird + k;
+}
+
+uint64_t totalOf(const ColorHist& h)
+{
+    return std::accumulate(h.counts, h.counts + binTotal(h), uint64_t(0));
+}
+
+// What bin `index` of one axis gets of a value, in units of 1 / width: the whole width on the bin's
+// centre, falling to 0 one width away on either side.
+int axisShare(int value, int binCount, int index)
+{
+    const int width = 256 / binCount;
+    const int centre = index * width + width / 2;
+    return std::max(0, width - std::abs(value - centre));
+}
+
+// Adds one colour to an empty array and compares every bin with the product of its three shares.
+// The weight is the volume of one bin, so the products are exact and no rounding is involved.
+void expectSplit(const ColorHist& layout, int a, int b, int c)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << a << ' ' << b << ' ' << c);
+    std::vector<uint32_t> counts(binTotal(layout), 0), expected(binTotal(layout), 0);
+    for (int i = 0; i < layout.binsFirst; ++i)
+        for (int j = 0; j < layout.binsSecond; ++j)
+            for (int k = 0; k < layout.binsThird; ++k)
+                expected[binAt(layout, i, j, k)] =
+                    uint32_t(axisShare(a, layout.binsFirst, i) * axisShare(b, layout.binsSecond, j) *
+                             axisShare(c, layout.binsThird, k));
+    const int volume = (256 / layout.binsFirst) * (256 / layout.binsSecond) * (256 / layout.binsThird);
+    const uint32_t best = colorHistAdd(packed(a, b, c), counts.data(), uint32_t(volume), &layout);
+    EXPECT_EQ(best, *std::max_element(expected.begin(), expected.end()));
+    const auto diff = std::mismatch(counts.begin(), counts.end(), expected.begin());
+    EXPECT_TRUE(diff.first == counts.end()) << "first wrong bin " << (diff.first - counts.begin());
 }
 
 struct AddCase {
@@ -54,16 +101,20 @@
         {3, 8, 8, 256, 0, (11 * 16 * 16 * 256u) >> 12, (11 * 16 * 16 * 256u) >> 12}, // lower corner dropped
         {252, 8, 8, 256, 15 * 256, (12 * 16 * 16 * 256u) >> 12, (12 * 16 * 16 * 256u) >> 12},   // upper corner dropped
         {16, 8, 8, 256, 0, 128, 256},                    // halfway between bins 0 and 1
+        {8, 248, 8, 255, 15 * 16, 255, 255},             // last centre along the second axis
+        {8, 8, 248, 255, 15, 255, 255},                  // last centre along the third axis
+        {8, 3, 8, 256, 0, 176, 176},                     // lower corner dropped, second axis
+        {8, 8, 252, 256, 15, 192, 192},                  // upper corner dropped, third axis
+        {8, 16, 16, 256, 0, 64, 256},                    // halfway on two axes: four bins
+        {16, 16, 16, 256, 256 + 16 + 1, 32, 256},        // halfway on all three: eight bins
     };
     for (const AddCase& c : cases) {
         ColorHist h = bins(16, 16, 16);
         std::vector<uint32_t> counts(4096, 0);
         uint32_t best = colorHistAdd(packed(c.c1, c.c2, c.c3), counts.data(), c.weight, &h);
-        EXPECT_EQ(counts[c.binIndex], c.expect) << c.c1;
-        uint64_t sum = 0;
-        for (uint32_t v : counts)
-            sum += v;
-        EXPECT_EQ(sum, c.total) << c.c1;
+        SCOPED_TRACE(testing::Message() << "colour " << c.c1 << ' ' << c.c2 << ' ' << c.c3);
+        EXPECT_EQ(counts[c.binIndex], c.expect);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), c.total);
         EXPECT_EQ(best, *std::max_element(counts.begin(), counts.end()));
     }
     // Bin widths whose product is not a power of two add nothing.
@@ -80,6 +131,19 @@
     EXPECT_EQ(c2[0], 255u);
 }
 
+TEST(ColourModels, TrilinearAddFollowsTheBinCentresOnAllThreeAxes)
+{
+    // Both ends of the range, values outside the outer centres, and values between two centres.
+    const int values[] = {0, 3, 16, 100, 133, 252, 255};
+    // The second layout has axes of different widths, so a bin count taken from the wrong axis shows.
+    const ColorHist layouts[] = {bins(16, 16, 16), bins(8, 32, 32)};
+    for (const ColorHist& layout : layouts)
+        for (int a : values)
+            for (int b : values)
+                for (int c : values)
+                    expectSplit(layout, a, b, c);
+}
+
 TEST(ColourModels, YuyvBuildersSkipTheLastOddColumnAndCountByLabel)
 {
     OwnedImage img(33, 5, 2);
@@ -96,6 +160,9 @@
     EXPECT_EQ(skin.counts[0], 6u * 255);
     EXPECT_EQ(skin.peak, 6 * 255);
     EXPECT_EQ(back.peak, 255);
+    // Nothing outside bin 0, so nothing from column 4 either.
+    EXPECT_EQ(totalOf(skin), 6u * 255);
+    EXPECT_EQ(totalOf(back), 255u);
     // The same histograms are filled again without being cleared here, so a peak of 6 shows that
     // the builder does not add to the earlier 1530.
     ASSERT_EQ(colorHistCountYuyv(&img.img, labels.r, 255, 0, &skin, &back), ENGINE_OK);
@@ -117,6 +184,53 @@
     colorHistFree(nullptr, &skin);
     colorHistFree(nullptr, &back);
     EXPECT_EQ(skin.counts, nullptr);
+}
+
+TEST(ColourModels, YuyvBuildersKeepLumaAndChromaOnTheirOwnAxes)
+{
+    // The bins are 32, 8 and 8 wide. Both colours lie on bin centres: the left one on bin
+    // (2, 12, 20), the right one on bin (6, 5, 29).
+    OwnedImage img(33, 4, 2);
+    img.fill([](int x, int) { return x < 2 ? packed(80, 100, 164) : packed(208, 44, 236); });
+    OwnedRaster labels(4, 2);
+    labels.at(0, 0) = labels.at(1, 0) = labels.at(0, 1) = labels.at(1, 1) = 255;
+    labels.at(2, 0) = 255;
+    ColorHist skin = bins(8, 32, 32), back = bins(8, 32, 32);
+    ASSERT_EQ(colorHistAlloc(nullptr, &skin), ENGINE_OK);
+    ASSERT_EQ(colorHistAlloc(nullptr, &back), ENGINE_OK);
+    const auto clearBoth = [&] {
+        std::fill_n(skin.counts, binTotal(skin), 0u);
+        std::fill_n(back.counts, binTotal(back), 0u);
+    };
+    const auto expectBins = [](const char* what, const ColorHist& h, uint32_t left, uint32_t right) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(h.counts[binAt(h, 2, 12, 20)], left);
+        EXPECT_EQ(h.counts[binAt(h, 6, 5, 29)], right);
+        EXPECT_EQ(totalOf(h), uint64_t(left) + right);
+    };
+
+    clearBoth();
+    ASSERT_EQ(colorHistFromLabelsYuyv(&img.img, labels.r, 255, 0, &skin, &back), ENGINE_OK);
+    expectBins("labels, skin", skin, 4 * 255, 255);
+    expectBins("labels, background", back, 0, 3 * 255);
+    EXPECT_EQ(skin.peak, 4 * 255);
+
+    clearBoth();
+    ASSERT_EQ(colorHistCountYuyv(&img.img, labels.r, 255, 0, &skin, &back), ENGINE_OK);
+    expectBins("count, skin", skin, 4, 1);
+    expectBins("count, background", back, 0, 3);
+    EXPECT_EQ(skin.peak, 5);   // pixels counted, not the largest bin
+    EXPECT_EQ(back.peak, 3);
+
+    clearBoth();
+    OwnedRaster prior(4, 2);
+    prior.fill(200);
+    ASSERT_EQ(colorHistFromPriorYuyv(&img.img, prior.r, &skin, &back), ENGINE_OK);
+    expectBins("prior, skin", skin, 4 * 200, 4 * 200);
+    expectBins("prior, background", back, 4 * 55, 4 * 55);
+
+    colorHistFree(nullptr, &skin);
+    colorHistFree(nullptr, &back);
 }
 
 TEST(ColourModels, BuildDispatchAndZeroRows)
@@ -151,6 +265,12 @@
     // Four bins are 64 wide: column 3 has 180, which is bin 2, then 0 and 255 give bins 0 and 3,
     // so the index is 35.
     EXPECT_EQ(skin.counts[(2 * 4 + 0) * 4 + 3], 1u);
+    // Columns 0 and 1 (0 and 60) share bin 0 of the first axis; 120 is in bin 1 and 180 in bin 2.
+    EXPECT_EQ(back.counts[binAt(back, 0, 0, 3)], 7u);
+    EXPECT_EQ(back.counts[binAt(back, 1, 0, 3)], 4u);
+    EXPECT_EQ(back.counts[binAt(back, 2, 0, 3)], 3u);
+    EXPECT_EQ(totalOf(skin), 2u);
+    EXPECT_EQ(totalOf(back), 14u);
     colorHistFree(nullptr, &skin);
     colorHistFree(nullptr, &back);
 
@@ -187,6 +307,8 @@
     // 32 bins are 8 wide, hence the shift by 3: 40, 100 and 160 give 5, 12 and 20, index 5524.
     EXPECT_EQ(m.skinCounts[(40 >> 3) * 1024 + (100 >> 3) * 32 + (160 >> 3)], 2u);
     EXPECT_EQ(m.backgroundCounts[(200 >> 3) * 1024 + (100 >> 3) * 32 + (160 >> 3)], 3u);
+    // The other two background pixels have the skin pixels' colour.
+    EXPECT_EQ(m.backgroundCounts[(40 >> 3) * 1024 + (100 >> 3) * 32 + (160 >> 3)], 2u);
     memFree(nullptr, m.skinCounts);
     memFree(nullptr, m.backgroundCounts);
 
